The three file fields on the S Curve Files page do nothing sensible when a workbook is dragged onto them from a file manager. The page has no handling for drops, so at best a file address is inserted as text into the existing name. Dropping one local .xls or .xlsx file on such a field should put its path there, with the same checks and corrections as a typed name. Any other dragged files or links should be refused on these fields, and a path too long for the field should bring the usual length balloon. Dragging plain text must work as before.

The page's eventFilter deals with two kinds of event on its edits: KeyPress, which goes to EditKeyDown and EditKeyPress, and FocusOut, which may lead to EditExit. Drag events get no branch, so they go on to QLineEdit's own handling. QLineEdit knows only text, and it knows nothing of files. If the file manager also supplies the address as plain text, the edit most likely inserts that address at the drop position, in the middle of whatever name is already there.

Take /data/My Plan.xlsx dropped on an empty Template File edit. Under the present lines the edit probably ends up with file:///data/My%20Plan.xlsx, or the drop is refused if no plain text is offered. The first result is not a path that the program can use, because the scheme and the %20 are URL spelling. With the new branch, toLocalFile turns the URL into /data/My Plan.xlsx, and that is what setText receives.

The event filter is the right place, since it already sees every event of every edit before QLineEdit does. A QLineEdit subclass with its own dropEvent would also work, but it would need a route back to the page for the checks. The class declaration stays as it is, so the work goes into two free functions in the unnamed namespace. Everything that FileDrag needs from the page (Edits, F and EditExit) is public. The three file edits are named explicitly as eDSF, eTF and eOF, and for the other nine edits the branch returns false, so their drag handling does not change.

Next is the question of what counts as acceptable. DroppedWorkbook wants exactly one URL, a local one, with the extension xls or xlsx in any letter case; these are the two extensions of the workbook dialogs' filter. It answers with an empty string for anything else, and FileDrag then ignores the event but still returns true. That true matters, because returning false would hand the refused file back to QLineEdit, which could insert its address after all. So /data/notes.pdf is refused while it is still being dragged, and so are two workbooks dragged together. A web link is refused too, even when its text could be inserted today.

A drag without URLs, such as a piece of text selected in another program, makes FileDrag return false before it touches the event. QLineEdit then handles it as it does now. A read-only edit takes the same way out, so nothing can write into it through this path.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the file. The page only wants the name, so I require that the source offers Qt::CopyAction and set that action before accepting. DragEnter, DragMove and Drop all pass through the same test, so the pointer shows the right answer before the button is released, and only Drop changes anything.

QLineEdit::setText silently cuts a text that exceeds maxLength, which would leave a path to some other or missing file. FileDrag therefore compares the length first and, when the path is too long, leaves the edit alone and shows MaxLengthBalloon at the end of the text. I use edit->maxLength() rather than MaxLengthOf, because the edit's own limit is the one that setText applies. A path of exactly that length is accepted.

For an accepted path, setText fires textChanged, and its handler, EditChange, drops the stale caches just as it does for typing. I then call EditExit for the target edit, so the extension rules run at once; for the Template File they also correct the Output File. UpdatePage0 follows to refresh the buttons, tips and indicators. If SameFile says that the dropped path is another spelling of the current name, the edit stays as it is and no cache is dropped needlessly.

I deliberately do not move the focus to the target. During a drag from another program the main window is usually inactive, and the edit that last had the focus lost it with ActiveWindowFocusReason, for which the FocusOut branch skips EditExit. If I moved the focus now, that edit would probably never see its real exit, and its text would stay uncorrected until a save. Leaving the focus alone lets it come back and leave normally, while the drop target is corrected by the explicit EditExit call.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the edits. It should pin the decoded path for a name with a space, the refusal of a .pdf, of two URLs and of an http address with the text unchanged, and the acceptance of an upper-case .XLSX. It should also check that the accepted action is a copy, that a path one character over maxLength leaves the text alone, and that plain text still reaches the edit. A .xls template dropped beside an .xlsx Output File should show the Output File following the template.

@@ -2,7 +2,8 @@
  * Builds page 0, the files and project details page, on the tab sheet and defines TUF_Main's
  * page-0 protocol members. TUF_MainFiles lays out twelve edits with Browse, Open and Default
  * buttons and field indicators in one grid. It watches each edit through its event filter (key
- * presses, focus loss) and textChanged, and passes changes to the FilesPage rules (OnChange,
+ * presses, focus loss, a workbook dropped on a file edit) and textChanged, and passes changes
+ * to the FilesPage rules (OnChange,
  * OnExit), which choose the definition caches to drop and the corrected texts. The Edits and
  * Images arrays, both in Edit order, are shared by the page struct and the protocol members.
  * LoadPage0 copies the active definition into the edits under Updating[0], SavePage0 normalises
@@ -32,16 +33,19 @@
 #include "zyXL.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace FilesPage;
@@ -67,6 +71,54 @@
     // the same size whatever the screen scale.
     b->setFixedSize(FormMetrics::Scaled(26), FormMetrics::SmallBBtnHeight());
     return b;
+}
+
+// The path of the one local workbook a drag carries; empty when it carries anything else or its
+// source does not offer a copy.
+QString DroppedWorkbook(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    // The two extensions of the file dialogs' filter.
+    const QString extn = Utils::GetFileExt(file, false);
+    const bool excel = Utils::SameText(extn, QStringLiteral("xls")) || Utils::SameText(extn, QStringLiteral("xlsx"));
+    return excel ? file : QString();
+}
+
+// A drag of files over the file edit `e`, or their drop on it. False leaves the event to the edit,
+// which takes dragged text itself.
+bool FileDrag(TUF_MainFiles& page, Edit e, QDropEvent* event)
+{
+    QLineEdit* edit = page.Edits[size_t(e)];
+    if (edit->isReadOnly() || !event->mimeData()->hasUrls())
+        return false;
+    const QString file = DroppedWorkbook(event);
+    // Refused here, so the edit does not insert the address as text.
+    if (file.isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop)
+        return true;
+    page.F.BH_Main->HideHint();
+    // setText would cut a longer path without a word.
+    if (file.size() > edit->maxLength()) {
+        page.F.ShowBalloonAtTextEnd(edit, MaxLengthBalloon(edit->maxLength()));
+        return true;
+    }
+    // Another spelling of the same file changes nothing.
+    if (!SameFile(file, Utils::Trim(edit->text()))) {
+        edit->setText(file);
+        // The focus stays where it was, so the corrections of leaving the edit are made here.
+        page.EditExit(e);
+        page.F.UpdatePage0();
+    }
+    return true;
 }
 
 } // namespace
@@ -370,6 +422,11 @@
         // swallows the key press.
         return EditKeyDown(Edit(i), k) || EditKeyPress(Edit(i), k);
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // Only the three file edits take a dropped workbook.
+        const bool fileEdit = i == eDSF || i == eTF || i == eOF;
+        return fileEdit && FileDrag(*this, Edit(i), static_cast<QDropEvent*>(event));
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving the window or opening a menu is not leaving the edit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
